The tests for dropped, failing, rate-limited and stalled answers reach only some of the Dropbox calls. Transient faults are tried on downloads, first listing pages and uploads, and a stalled answer on first listing pages and long-polls. Listing continuations, long-polls and deletes should also be held to the retry bounds, both where a retry cures the fault and where the client gives up. A stalled answer should be shown to end as a network error for the listing, continuation, long-poll, download, upload and delete calls. The sync service depends on these calls, so a retry fault there should not go unnoticed.

The transient-fault test is a table of cases, where each row names a route, a fault, how many requests in a row meet it, the expected error kind and the expected number of requests. The routes in the table are download, listFolder and upload. The client's header promises the same cures for its calls in general: 5xx answers and dropped connections are tried again up to `maximumAttempts`, and 429 answers up to `maximumRateLimitWaits` waits. The continuation, the long-poll and the delete are never put through those rules here.

The body of the loop explains why the table has stayed that narrow. It has one branch for download, one for listFolder, and a final else that always uploads. Each branch declares its own `Answer`, makes the call, waits with the manual clock, and works out `succeeded` and `kind` by itself. A new route therefore costs another copy of the same six or so lines.

Worse, a row with a new route is not rejected; it falls into the else. Take a long-poll row with status 500 twice, where success after 3 requests is expected. Under the present lines, the two faults are queued for the long-poll route, but the loop uploads to `/sync/up`. The upload succeeds, `kind` is empty and `succeeded` is true, so both of those checks pass. Only the request count fails, with 0 where 3 is expected, and that message says nothing about the real cause.

The stalled-answer test has the same shape on a smaller scale. It loops over two routes and branches between a listing and a long-poll, with the wait and the error extraction written out twice. Continuations, downloads, uploads and deletes are missing there, although the header describes a time-out as something the client treats alike for its calls.

I want one place that knows how to make the call belonging to a route and how to judge its result. `callRoute` does that for the six calls, and `outcomeOf` holds the shared part: waiting with the manual clock, reading the result and keeping the error. The tests then state only the route, the fault and the expectation.

I considered simply adding three more branches to the existing chain. That would work, but the stalled test would need the same branches again, and a silent else would still be waiting for the next route. Separate tests for each call are no better, because the table already expresses exactly what differs between the cases.

Success has to keep its present strictness. A download must still return 10000 bytes of `z`, and an upload must still leave `up` on the server. For a listing, the present check is only that a result exists, so I make it stricter and ask that the page contains `/sync/file`, which the transient test puts there before it calls. A continuation must report `/sync/later`, a long-poll must report changes, and a delete must leave no file at `/sync/file`.

Two of the calls need a cursor before they can be made. `cursorFor` lists `/sync`, then puts `/sync/later` on the server and returns the cursor from before that change. The change matters for the long-poll in particular: with nothing new after the cursor, the server would hold the poll for its 30 seconds, and the fixture's client limits are far shorter than that. With a change pending, the poll is answered at once.

The extra listing must not disturb the numbers. Faults are queued per route and requests are counted per route, so a listing made to get a cursor neither uses up a fault meant for the continuation or the long-poll nor adds to their count. It would add to the count of a listFolder row, so `cursorFor` returns an empty string for routes that take no cursor and makes no request for them.

With that in place, the long-poll row behaves as it reads. The cursor is fetched, two polls get a 500, the manual clock moves the back-off along, and the third poll says that something changed. The outcome is a success without an error, after 3 requests on the long-poll route. A delete that meets 503 five times ends with kind `server` after 5 requests, which is the bound that the existing download row already shows.

I choose the delete rows with care. A dropped connection breaks off half-way through the answer, so the server may already have carried out the delete by then, and the repeated request would probably find nothing at the path. Whether that should count as success is a question about the client's contract, not about its retry bounds. The delete rows therefore use a 503 and a rate limit, which the server should give in place of doing the work. A continuation only reads, so dropping it every time is safe to pin down.

In the stalled test I keep the made-up cursor that the long-poll already uses there. Fetching a real one would send a listing under a time-out of 200 milliseconds, which could fail on a slow machine for reasons that have nothing to do with the test. The stall is scheduled for both permitted tries, so the cursor should never be looked at. The long-poll keeps its separate limit of 300 milliseconds.

A call that is never answered must still stop the test. `Answer::wait` reports a failure itself when it gives up, and `outcomeOf` then returns an empty optional, which both tests assert on before they look at anything else. A reply that the client could not read would give neither a result nor an error; in the transient table, the check on `succeeded` or the one on the kind then fails, depending on the row.

The comment on the final checks also needs attention, because it speaks of contents, and a delete or a long-poll has none. It should speak of the right result instead. No production code is involved, and the existing rows keep their faults, expected kinds and request counts, so the wider table only adds to what is held fast today.

@@ -69,6 +69,84 @@
     DropboxListFolderArg arg;
     arg.path = path;
     return arg;
+}
+
+// How one call ended. Neither success nor an error means that the client could not read the answer
+// or that the result was not the right one.
+struct Outcome {
+    bool succeeded = false;
+    DropboxCallErrorPointer error;
+};
+
+// Passing the clock lets the waits between tries go by at once: it is moved on 10 minutes whenever
+// the client waits on it. Empty when no answer came at all.
+template <typename Result, typename Check>
+std::optional<Outcome> outcomeOf(Fixture &f, Answer<Result> &answer, Check isRight) {
+    if (!answer.wait(f.clock.get())) {
+        return std::nullopt;
+    }
+    const std::optional<Result> result = answer.result();
+    return Outcome{result && isRight(*result), answer.error()};
+}
+
+// A cursor for the two routes that take one, with a change after it: a continuation then has
+// something to report, and a long-poll is answered at once. Empty, and without any request, for
+// the other routes.
+QString cursorFor(Fixture &f, HttpDropboxClient &client, Route route) {
+    if (route != Route::listFolderContinue && route != Route::listFolderLongpoll) {
+        return {};
+    }
+    Answer<DropboxListFolderResult> listed;
+    client.listFolder(listing(QStringLiteral("/sync")), listed.completion());
+    if (!listed.wait() || !listed.result()) {
+        ADD_FAILURE() << "no cursor to go on from";
+        return {};
+    }
+    f.server.putFile(QStringLiteral("/sync/later"), "later");
+    return listed.result()->cursor;
+}
+
+// Makes the call that goes to `route`, which is any but the two of the authorization. To succeed
+// it needs /sync/file on the server, 10000 times 'z', and the cursor from cursorFor.
+std::optional<Outcome> callRoute(Fixture &f, HttpDropboxClient &client, Route route, const QString &cursor) {
+    if (route == Route::download) {
+        Answer<DropboxDownloadResult> answer;
+        client.download(QStringLiteral("/sync/file"), answer.completion());
+        return outcomeOf(f, answer,
+            [](const DropboxDownloadResult &file) { return file.contents == QByteArray(10000, 'z'); });
+    }
+    if (route == Route::listFolder) {
+        Answer<DropboxListFolderResult> answer;
+        client.listFolder(listing(QStringLiteral("/sync")), answer.completion());
+        return outcomeOf(f, answer, [](const DropboxListFolderResult &page) {
+            return displayPaths(page).contains(QStringLiteral("/sync/file"));
+        });
+    }
+    if (route == Route::listFolderContinue) {
+        Answer<DropboxListFolderResult> answer;
+        client.listFolderContinue(cursor, answer.completion());
+        return outcomeOf(f, answer, [](const DropboxListFolderResult &page) {
+            return displayPaths(page) == QStringList{QStringLiteral("/sync/later")};
+        });
+    }
+    if (route == Route::listFolderLongpoll) {
+        Answer<DropboxLongpollResult> answer;
+        client.listFolderLongpoll(cursor, 30, answer.completion());
+        return outcomeOf(f, answer, [](const DropboxLongpollResult &poll) { return poll.changes; });
+    }
+    Answer<DropboxMetadata> answer;
+    if (route == Route::upload) {
+        DropboxUploadArg arg;
+        arg.path = QStringLiteral("/sync/up");
+        client.upload(arg, "up", answer.completion());
+        // Looks at the server's copy, because an upload repeated after a dropped connection has to
+        // leave the right bytes behind.
+        return outcomeOf(f, answer,
+            [&](const DropboxMetadata &) { return f.server.fileContents(arg.path) == QByteArray("up"); });
+    }
+    client.deleteV2(QStringLiteral("/sync/file"), answer.completion());
+    return outcomeOf(f, answer,
+        [&](const DropboxMetadata &) { return !f.server.fileContents(QStringLiteral("/sync/file")).has_value(); });
 }
 
 } // namespace
@@ -326,7 +404,17 @@
         {"rate limited past the waits", Route::download, {Fault::Kind::tooManyRequests, 429, 3}, 4,
             DropboxCallError::Kind::rateLimited, 4},
         {"listing fails on the server", Route::listFolder, {Fault::Kind::serverError, 502}, 1, std::nullopt, 2},
+        {"continuation fails on the server", Route::listFolderContinue, {Fault::Kind::serverError, 502}, 1, std::nullopt, 2},
+        {"continuation dropped every time", Route::listFolderContinue, {Fault::Kind::dropConnection}, 5,
+            DropboxCallError::Kind::network, 5},
+        {"long-poll fails on the server twice", Route::listFolderLongpoll, {Fault::Kind::serverError, 500}, 2, std::nullopt, 3},
+        {"long-poll rate limited past the waits", Route::listFolderLongpoll, {Fault::Kind::tooManyRequests, 429, 3}, 4,
+            DropboxCallError::Kind::rateLimited, 4},
         {"upload dropped", Route::upload, {Fault::Kind::dropConnection}, 1, std::nullopt, 2},
+        // No dropped delete: the server may have deleted the file before the connection closed.
+        {"delete rate limited once", Route::deleteV2, {Fault::Kind::tooManyRequests, 429, 3}, 1, std::nullopt, 2},
+        {"delete unavailable past the tries", Route::deleteV2, {Fault::Kind::serverError, 503}, 5,
+            DropboxCallError::Kind::server, 5},
         {"bytes changed on the way once", Route::download, {Fault::Kind::changeBody}, 1, std::nullopt, 2},
         {"bytes changed on the way every time", Route::download, {Fault::Kind::changeBody}, 5, DropboxCallError::Kind::network, 5},
     };
@@ -340,37 +428,15 @@
         f.server.putFile(QStringLiteral("/sync/file"), QByteArray(10000, 'z'));
         f.server.scheduleFault(c.route, c.fault, c.times);
         const auto client = f.makeClient();
-        std::optional<DropboxCallError::Kind> kind;
-        bool succeeded = false;
-        if (c.route == Route::download) {
-            Answer<DropboxDownloadResult> answer;
-            client->download(QStringLiteral("/sync/file"), answer.completion());
-            // Passing the clock lets the waits between tries go by at once: it is moved on 10
-            // minutes whenever the client waits on it.
-            ASSERT_TRUE(answer.wait(f.clock.get()));
-            succeeded = answer.result() && answer.result()->contents == QByteArray(10000, 'z');
-            kind = answer.error() ? std::optional(answer.error()->kind()) : std::nullopt;
-        } else if (c.route == Route::listFolder) {
-            Answer<DropboxListFolderResult> answer;
-            client->listFolder(listing(QStringLiteral("/sync")), answer.completion());
-            ASSERT_TRUE(answer.wait(f.clock.get()));
-            succeeded = answer.result().has_value();
-            kind = answer.error() ? std::optional(answer.error()->kind()) : std::nullopt;
-        } else {
-            Answer<DropboxMetadata> answer;
-            DropboxUploadArg arg;
-            arg.path = QStringLiteral("/sync/up");
-            client->upload(arg, "up", answer.completion());
-            ASSERT_TRUE(answer.wait(f.clock.get()));
-            // Looks at the server's copy too, because an upload repeated after a dropped
-            // connection has to leave the right bytes behind.
-            succeeded = answer.result().has_value() && f.server.fileContents(arg.path) == QByteArray("up");
-            kind = answer.error() ? std::optional(answer.error()->kind()) : std::nullopt;
-        }
-        // Together with the next check this allows exactly one outcome: contents and no error, or
-        // an error of the expected kind and no contents.
-        EXPECT_EQ(kind, c.expected);
-        EXPECT_EQ(succeeded, !c.expected.has_value());
+        // Faults and request counts are kept by route, so the listing that may be made for the
+        // cursor touches neither.
+        const QString cursor = cursorFor(f, *client, c.route);
+        const std::optional<Outcome> outcome = callRoute(f, *client, c.route, cursor);
+        ASSERT_TRUE(outcome);
+        // Together with the next check this allows exactly one outcome: the right result and no
+        // error, or an error of the expected kind and no such result.
+        EXPECT_EQ(outcome->error ? std::optional(outcome->error->kind()) : std::nullopt, c.expected);
+        EXPECT_EQ(outcome->succeeded, !c.expected.has_value());
         EXPECT_EQ(f.server.requests(c.route).size(), c.expectedRequests);
     }
 }
@@ -503,9 +569,15 @@
 }
 
 TEST(HttpDropboxClientTests, AStalledAnswerTimesOutAsANetworkError) {
-    // A listing waits the request time-out, a long-poll its own longer one.
-    for (const Route route : {Route::listFolder, Route::listFolderLongpoll}) {
-        SCOPED_TRACE(route == Route::listFolder ? "listing" : "long-poll");
+    // A long-poll waits its own longer time-out, the other calls the request time-out.
+    const struct {
+        const char *name;
+        Route route;
+    } calls[] = {{"listing", Route::listFolder}, {"continuation", Route::listFolderContinue},
+        {"long-poll", Route::listFolderLongpoll}, {"download", Route::download}, {"upload", Route::upload},
+        {"delete", Route::deleteV2}};
+    for (const auto &[name, route] : calls) {
+        SCOPED_TRACE(name);
         // Two tries at most, and the stall is scheduled for both, so no request is left that could
         // succeed.
         Fixture f({}, 2);
@@ -516,18 +588,12 @@
         f.configuration.longpollClientTimeout = std::chrono::milliseconds(300);
         f.server.scheduleFault(route, {Fault::Kind::stall, 0, 3}, 2);
         const auto client = f.makeClient();
-        DropboxCallErrorPointer error;
-        if (route == Route::listFolder) {
-            Answer<DropboxListFolderResult> answer;
-            client->listFolder(listing(QString()), answer.completion());
-            ASSERT_TRUE(answer.wait(f.clock.get()));
-            error = answer.error();
-        } else {
-            Answer<DropboxLongpollResult> answer;
-            client->listFolderLongpoll(QStringLiteral("AAHcursor"), 30, answer.completion());
-            ASSERT_TRUE(answer.wait(f.clock.get()));
-            error = answer.error();
-        }
+        // The cursor is made up: fetching a real one would put a listing under the short time-out,
+        // and the stall comes before anyone looks at it.
+        const std::optional<Outcome> outcome = callRoute(f, *client, route, QStringLiteral("AAHcursor"));
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->succeeded);
+        const DropboxCallErrorPointer error = outcome->error;
         ASSERT_TRUE(error);
         // Silence from the server is the same kind of error as a dropped connection.
         EXPECT_EQ(error->kind(), DropboxCallError::Kind::network);
